A replay run can pass without having replayed what it was asked to. If an argument names a path that does not exist, such as a mistyped corpus folder, it is accepted as an empty input, and so is a file that cannot be opened. An empty folder goes unnoticed as long as another argument supplies inputs, although the header comment says that it fails the run. Each of these cases should fail the run. Missing paths, unreadable folders and empty folders should all be reported together before any input runs, so that a green regression run can be trusted.

The header comment promises that a folder which cannot be read, or holds no input, fails the run. The code keeps that promise only in part. CollectInputs asks is_directory about the argument, and anything that is not a directory goes straight into inputs. That includes a path that does not exist, because is_directory is false for it and nothing looks at ec on that branch.

ReadFile would be the next chance to catch a missing path, but it cannot do so. When an ifstream fails to open, it sets failbit, while the function tests only in.bad(), which looks at badbit. The istreambuf_iterator pair then finds nothing in the closed buffer, so out ends up empty and the function returns true. Even for an open file the test is weak: these iterators work on the stream buffer directly and do not update the stream's state, so a read error does not show up in in.bad() either.

Take the single argument seeds/jsn, where the real folder is seeds/json. Today is_directory is false, inputs gets one entry, and ReadFile returns true with zero bytes, so the target probably runs once on an empty input and the run looks fine. With the new lines, CollectInputs finds that the status of seeds/jsn does not exist, prints the path with the system's message and returns false, and main returns 1 without replaying anything.

The second example is two folders, one with three files and one with none. Today the empty folder adds nothing and CollectInputs returns true. The inputs.empty() check in main sees three entries and is satisfied, because it looks at the total and not at each argument. Afterwards the empty folder is reported by name and main returns 1. The check therefore belongs in CollectInputs, the one place that knows which argument produced which files.

I prefer to have main go through all arguments before it gives up. Stopping at the first bad one, as it does now, means that someone with two wrong paths needs two runs to learn about both. Collecting happens before replaying anyway, so a flag that is tested after the loop is enough. The inputs.empty() check stays, and its remaining job is the call without any arguments. An empty folder given alone still returns 1, but the message now names the folder instead of saying that there are no inputs to replay.

For the folder walk, I replace the range-for with an explicit loop that calls increment(ec). In the range-for, ec covers only the construction of the iterator, and an error while advancing throws instead. With increment(ec), such an error turns the iterator into the end iterator and leaves ec set, so the existing "cannot read the folder" report handles it. The is_regular_file() call on each entry keeps its throwing form, so an error there still ends the program abnormally, which is a failure as well.

In ReadFile, I could add an is_open() test and keep the iterators, but that leaves read errors outside the stream state. Reading in chunks with in.read() puts them there: a short read sets eofbit and failbit, and a real error sets badbit. The result is then success exactly when the stream reached the end without badbit. An empty file still succeeds, because its first read hits the end and gcount() is 0. A file of exactly 4096 bytes takes one more read that returns nothing, and it also ends with eofbit set.

An argument that exists but is not a directory is still taken as it is, even if it is not a regular file, so a pipe keeps working. Subfolders are still not searched, so a folder that contains only subfolders now counts as empty and fails. A stray option such as -runs=1 is also treated as a missing path, unless LLVMFuzzerInitialize removes it first. Any build script that passes a regression folder which may be absent or empty would now fail, and that still has to be checked, although it is the behaviour the header comment already describes.

Tests should pin down the exit status for a missing path, an empty folder next to a full one, a file without read permission, and a zero-byte file, which must still pass. A run with two bad arguments should name both on stderr. The header comment also needs to cover missing paths and unreadable files, since it speaks only of folders today.

@@ -2,7 +2,9 @@
 // folders (or files) named on the command line, in name order, without
 // libFuzzer: the regression run of the seed corpora and of every input that
 // ever made a target fail. The sanitizers of the build report any fault; a
-// folder that cannot be read, or holds no input, fails the run.
+// path that does not exist, a folder that cannot be read or holds no input,
+// and a file that cannot be read each fail the run. Missing paths and bad
+// folders are all reported before the first input runs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,25 +21,48 @@
 namespace {
 
 bool ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
+  out.clear();
   std::ifstream in(path, std::ios::binary);
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in.is_open()) {
+    return false;
+  }
+  // Read through the stream, not its buffer, so that an error sets badbit.
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    out.insert(out.end(), chunk, chunk + in.gcount());
+  } while (in);
+  return in.eof() && !in.bad();
 }
 
+// Adds the inputs that one argument names. Reports an argument that is missing,
+// or a folder that gives no input, and returns false for it.
 bool CollectInputs(const std::filesystem::path& arg, std::vector<std::filesystem::path>& inputs) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(arg, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(arg, ec);
+  if (!std::filesystem::exists(status)) {
+    std::fprintf(stderr, "%s: cannot find the file or folder: %s\n", arg.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  if (!std::filesystem::is_directory(status)) {
     inputs.push_back(arg);
     return true;
   }
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-    if (entry.is_regular_file()) {
-      files.push_back(entry.path());
+  // An error, at the start or on the way, ends the loop with ec set.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(arg, ec); it != end; it.increment(ec)) {
+    if (it->is_regular_file()) {
+      files.push_back(it->path());
     }
   }
   if (ec) {
     std::fprintf(stderr, "%s: cannot read the folder: %s\n", arg.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "%s: the folder holds no input\n", arg.c_str());
     return false;
   }
   std::sort(files.begin(), files.end());
@@ -52,10 +77,15 @@
     LLVMFuzzerInitialize(&argc, &argv);
   }
   std::vector<std::filesystem::path> inputs;
+  // Go through all arguments before giving up, so one run names each bad one.
+  bool collected = true;
   for (int i = 1; i < argc; ++i) {
     if (!CollectInputs(argv[i], inputs)) {
-      return 1;
+      collected = false;
     }
+  }
+  if (!collected) {
+    return 1;
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs to replay\n");
